A repeated event number in the lobby's table of network handlers goes unnoticed today. The program builds, one of the two rows is dropped silently, and an event can end up in a handler that reads its data as the wrong record. We want the build to fail when an event number occurs twice or a row is out of ascending order. Delivering an event should also no longer depend on a container that is allocated on the first call, because that call comes on a service thread. LobbyNetHandlerMap must keep its contents, and events without an entry must still return 0.

The handler table is currently the initializer list of a function-local `std::map` in `LobbyNetHandlerMap`. A map holds one value per key, so when the list names the same event number twice, one row is discarded without a compiler error or a runtime sign. In practice the first row wins. The existing comment already explains why the pairing matters: a handler casts `data` to the type it expects, so the wrong handler reads foreign memory as its record. A mistake that can cause this should not depend on somebody noticing it in a long column of numbers.

Suppose someone adds `{6320, &OnNetUserRight}` directly below `{6320, &OnNetChargeOrderNo}`, having meant another number. Today this compiles, and event 6320 still goes to `OnNetChargeOrderNo`, so the new row is dead. If the new row lands above the existing one, 6320 goes to `OnNetUserRight` instead, which then interprets an order number answer as a rights answer. Neither case produces a message. With the new check, the comparison of neighbours finds 6320 >= 6320, `EventsAscend` returns false and the `static_assert` stops the build in both cases.

The check needs the rows as compile-time data, which a `std::map` cannot give me here. I therefore turn the list into a `constexpr` array of `HandlerEntry`, a plain pair of event number and handler pointer. The addresses of the handler functions are constant expressions, so the array is constant-initialized and needs no code at startup. The rows keep their present form, and the array sits in a small struct, `HandlerTable`, inside the unnamed namespace.

One strict comparison between neighbours covers two properties. If every number is greater than the one before it, the table is sorted and no number can occur twice, wherever the two rows stand. I could search for duplicates alone with a nested loop and leave the order free, but then the table would not be ready for a binary search. The order is also how a reader finds a number, so enforcing it costs a contributor very little.

The second part is the lookup itself. `LobbyNetResultCallback` calls `LobbyNetHandlerMap`, so the first event delivered builds the whole map, with one allocation per row, on whichever KarvoNet thread brings it. An allocation failure there would throw out of the callback into the service. I could keep that and merely assert on the array, but once a sorted constant array exists, the callback has no reason to go through a heap-built copy of it. `FindHandler` runs `std::lower_bound` over the array and returns the handler, or null when there is no entry.

`std::lower_bound` returns the first entry that is not less than the event, which need not be a match, so `FindHandler` has to test both the end and equality. Event 1018, the keep-alive count, shows why. Today `find(1018)` returns `end()` and the callback returns 0. In the new search the result is the row for 2009, the next one after 503. Since 2009 differs from 1018, `FindHandler` returns null and the callback returns 0 again. An event above 10001 reaches the end of the array, which is tested before `entry` is dereferenced.

`LobbyNetHandlerMap` has to stay, because the header declares it and other code may walk or count its entries. It keeps its signature and still returns a reference to a function-local static that is built once, on the first call. The difference is that it copies its rows from the array, so there is one source for both views. As the rows are already ascending, `emplace_hint` with `end()` puts each one at the back. Nobody can add a handler to one view and forget the other.

Some comments have to move with the code. The warning about wrong pairings belongs to the array now, while "built once" still belongs to the map. The remark that `IgnoreNetEvent` returns the same value as a missing entry fits better at that function. The callback's comment should state the 0 for an event without an entry. The console line and its exception for the keep-alive count are unaffected, and so is the order of logging before dispatch.

The check has a limit that I want to be clear about. It cannot tell whether a handler suits its event when each number occurs once, since that knowledge is not in the types: every handler takes `const void*`. I considered also rejecting a handler that appears in two rows, but `IgnoreNetEvent` and `OnNetRefreshSpecialInfo` legitimately serve several events. Comparing addresses of functions defined elsewhere is also not something I want to rely on in a constant expression. The assertion therefore works on the integers alone.

Tests should pin down that the callback and the map agree. For a number such as 2009 the map holds `IgnoreNetEvent` and the callback returns 0. For numbers below the first row, between two rows and above the last, for instance 2, 1018 and 10002, the map has no entry and the callback returns 0. The charging tests already send 6307 and 6320 through the callback, so they exercise the new search with real handlers. The duplicate case needs no runtime test, because a faulty table no longer compiles.

@@ -1,7 +1,9 @@
 // The callback of every KarvoNet service of the lobby and its table of handlers.
 #include "lobby/net_results.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "handler_support.h"
 #include "lobby/lobby_state.h"
@@ -13,13 +15,16 @@
 // The room link's keep-alive count, which comes every 40 seconds and says nothing.
 constexpr int kKeepAliveEvent = 1018;
 
-}  // namespace
+struct HandlerEntry {
+    int event;
+    LobbyNetHandler handler;
+};
 
-// Built once, on the first call. A handler casts data to the type it expects, so an event paired
-// with the wrong handler would read foreign memory as its record. IgnoreNetEvent returns 0, the
-// same as an event without an entry.
-const std::map<int, LobbyNetHandler>& LobbyNetHandlerMap() {
-    static const std::map<int, LobbyNetHandler> handlers = {
+// The one table of the handlers, in ascending order of the event numbers. A handler casts data to
+// the type it expects, so an event paired with the wrong handler would read foreign memory as its
+// record.
+struct HandlerTable {
+    static constexpr HandlerEntry kEntries[] = {
         {3, &OnNetRegistToKns},
         {503, &OnNetUserRefresh},
         {2009, &IgnoreNetEvent},
@@ -47,22 +52,57 @@
         {6320, &OnNetChargeOrderNo},
         {10001, &OnNetConnectionLost},
     };
+};
+
+// True when every event number is greater than the one before it, so none occurs twice.
+constexpr bool EventsAscend() {
+    for (std::size_t i = 1; i < std::size(HandlerTable::kEntries); ++i) {
+        if (HandlerTable::kEntries[i - 1].event >= HandlerTable::kEntries[i].event) return false;
+    }
+    return true;
+}
+
+static_assert(EventsAscend(), "the handler table repeats an event number or is out of order");
+
+// The event's handler, or null when the table has no entry for it. The binary search relies on the
+// order checked above.
+LobbyNetHandler FindHandler(int event) {
+    const HandlerEntry* const end = std::end(HandlerTable::kEntries);
+    const HandlerEntry* const entry =
+        std::lower_bound(std::begin(HandlerTable::kEntries), end, event,
+                         [](const HandlerEntry& row, int wanted) { return row.event < wanted; });
+    if (entry == end || entry->event != event) return nullptr;
+    return entry->handler;
+}
+
+}  // namespace
+
+// The table as a map, built once, on the first call. The callback does not need it.
+const std::map<int, LobbyNetHandler>& LobbyNetHandlerMap() {
+    static const std::map<int, LobbyNetHandler> handlers = [] {
+        std::map<int, LobbyNetHandler> built;
+        for (const HandlerEntry& entry : HandlerTable::kEntries) {
+            built.emplace_hint(built.end(), entry.event, entry.handler);
+        }
+        return built;
+    }();
     return handlers;
 }
 
-// The handler's return value goes back to the service. The event number is used for the lookup and
-// the log but not passed on, so OnNetRefreshSpecialInfo cannot tell 3526 from 6314.
+// The handler's return value goes back to the service, or 0 for an event without an entry. The
+// event number is used for the lookup and the log but not passed on, so OnNetRefreshSpecialInfo
+// cannot tell 3526 from 6314.
 int LobbyNetResultCallback(void* data, int count, int event, int result) {
     if (event != kKeepAliveEvent) {
         std::printf("CmdType:%d error:%d\n", event, result);
         std::fflush(stdout);
     }
-    const auto& handlers = LobbyNetHandlerMap();
-    const auto entry = handlers.find(event);
-    if (entry == handlers.end()) return 0;
-    return entry->second(data, count, result);
+    const LobbyNetHandler handler = FindHandler(event);
+    if (handler == nullptr) return 0;
+    return handler(data, count, result);
 }
 
+// Returns the same as an event without an entry; its rows say that the event is known.
 int IgnoreNetEvent(const void*, int, int) { return 0; }
 
 namespace detail {
